A fleet file has to write out every simulated vehicle in full. Twenty vehicles that differ only in address and number need twenty near-identical entries, so a shared setting must be corrected in many places.

Let the file hold named vehicle descriptions under a top-level "templates" key. A vehicle picks one with "template" and overrides single values, nested ones too. Let "repeat" turn one entry into a run: a required "count", plus optional "address_step", "number_step" and "visit_shift" in seconds. Mistakes must still name their place. Existing fleet files must load as they do today.

ParseFleet walks the "vehicles" list and calls ParseVehicle once per element, so one JSON object always becomes exactly one VehicleSetup. Nothing carries over from one element to the next. A key that is absent takes a built-in default, and a second vehicle that should look like the first has to repeat each key that differs from those defaults.

The address rule makes this worse. The loop compares the group and address of the new vehicle with those of each vehicle already accepted, and calls Fail when a pair comes up twice. Both fields of VehicleSetup default to 1, so a fleet of more than one vehicle must at least spell out addresses or groups. A depot of twenty similar vehicles is twenty copies of the same text with two numbers changed by hand.

There are two separate needs here. One is sharing a description between vehicles that differ in a few values. The other is producing a run of vehicles whose address and number simply count up. A template alone still needs one entry per vehicle, and a repeat alone cannot share settings between two different runs, so I want both, and they should combine in one entry.

For sharing, I consider giving each parser a base VehicleSetup to start from. That would mean touching every nested parser and replacing each built-in default by the matching field of the base. It would also blur the difference between a key that is absent and a key that is written with its default value. Merging the JSON before ParseVehicle reads it is much smaller: the parsers keep their checks and defaults and do not know that templates exist.

The JSON library offers merge_patch, but it treats null as "delete this key". A vehicle that says "number": null would then quietly lose the key, and the null would never reach the type check. I prefer a small recursive Overlay. It merges objects key by key at every depth and lets any other value replace the one below it, so a null still arrives at the parser that judges it. Lists are replaced as a whole, because joining two lists of ports or visits would leave no way to shorten them.

That choice gives a useful escape for ports. An empty ports list means the vehicle is heard on every port, so an entry whose template names ports can write "ports": [] to undo the restriction. Sections behave differently: an entry can change values inside a template's "twx" or "mote", but it cannot take the section away. A vehicle without that device should use a template without it, which I find acceptable.

Error locations need care, since a merged object has two origins. If templates were only checked after merging, a bad value in one would be blamed on the first vehicle that uses it. ParseTemplates therefore runs ParseVehicle on each template by itself, with a location such as "templates.bus", and discards the result. A broken template is reported even when no vehicle refers to it. Once the templates have passed, an error in the merged object should come from the vehicle's own values, so "vehicles[3]" is the right place to name.

The keys "template" and "repeat" are instructions about the entry, not properties of a vehicle. I leave the key list of ParseVehicle alone and have ResolveTemplate erase both keys from its copy of the entry. As a consequence, a template that contains either of them fails as an unknown key. That is what I want: there are no chains of templates to follow, no cycles to detect, and no run hidden behind a name. An entry that is not an object is handed on unchanged, so ParseVehicle rejects it as it does now.

For the run, ParseRepeat insists on "count", because a "repeat" without it would quietly leave a single vehicle. The count lies in 1..255, since addresses end at 255. "address_step" starts at 1, because a step of 0 would make the copies collide. "number_step" may be 0, for copies that should share one number. Both steps default to 1. "visit_shift" moves both ends of every visit later for each further copy, which lets vehicles arrive one after another. If the entry has no visits, a positive shift would do nothing, so I make that an error too.

ParseEntry calculates address and number in int before narrowing them. Otherwise address 250 with a count of 10 would wrap around in uint8_t and land on low addresses. With the check, the seventh vehicle of that run would need address 256, and the entry fails with a message that says so, at "vehicles[i].repeat". Numbers above 0xFFFF are handled in the same way.

As an example, take a template "bus" with {"line": 7, "ports": [1, 2]} and a first entry {"template": "bus", "address": 10, "number": 500, "visits": [[10, 30]], "repeat": {"count": 3, "visit_shift": 5}}. Today the top-level OnlyKeys call already refuses the document, because "templates" is not among its keys. Even without that block the entry would fail, since ParseVehicle's key list has neither "repeat" nor "template". With the change the entry yields three vehicles with addresses 10, 11 and 12 and numbers 500, 501 and 502. Their visits are [10, 30], [15, 35] and [20, 40], and all three have line 7 and ports 1 and 2.

A plain entry such as {"number": 77} takes the short way. It names no template, so ResolveTemplate returns it with nothing erased, and it has no "repeat", so ParseEntry returns a single vehicle. That vehicle has number 77 under the present code and under the new code. Callers that pass a document like this to ParseFleet get the same Fleet, because ParseVehicle reads the same keys as before.

The uniqueness check has to see the copies as well, so it moves inside a loop over what ParseEntry returns. A run with addresses 10 to 12 followed by a single vehicle at address 11 in the same group then fails at the index of the later entry, with the same "is taken twice" wording. The index remains the position in the file's list, not the position in the expanded fleet, because the file is what the author has to correct.

Tests should pin down the example above, a nested override that keeps its neighbours from the template, and an empty ports list over a filled one. They should also cover the failures: an unknown template name, an unused template with a bad value, a template containing "repeat", a missing "count", a run that passes address 255, a shift without visits, and a clash between a run and a later entry. The written description of the fleet format probably needs the new keys as well, which is a separate step.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON fleet description into Fleet and VehicleSetup values, throwing std::runtime_error
  * with a message that names where the bad item sits, such as "vehicles[2].faults". LoadFleet
- * parses the file and passes the document to ParseFleet, which hands each vehicle to ParseVehicle
- * and its nested config, report, device and fault parsers. At each level the parser first rejects
+ * parses the file and passes the document to ParseFleet, which hands each entry of the vehicles
+ * list to ParseEntry. That lays the entry over the template it names, if any, and passes the result
+ * to ParseVehicle and its nested config, report, device and fault parsers. An entry with "repeat"
+ * then becomes a run of several vehicles. At each level the parser first rejects
  * unknown keys, then reads each key with a type and range check, or takes a default when the key
  * is absent. The file also packs date text into date words and FAT stamps, and decides whether a
  * vehicle is heard on a port.
@@ -60,6 +62,18 @@
   if (!obj.contains(key)) return fallback;
   if (!obj.at(key).is_string()) Fail(where, fmt::format("{} must be a string", key));
   return obj.at(key).get<std::string>();
+}
+
+// Lays over on top of base and returns the result. Objects are merged key by key at every depth.
+// Any other value of over, a list or a null included, replaces the one in base, so the parser of
+// that key still sees and checks it.
+json Overlay(json base, const json& over) {
+  if (!base.is_object() || !over.is_object()) return over;
+  for (const auto& [key, value] : over.items()) {
+    if (base.contains(key)) base[key] = Overlay(base[key], value);
+    else base[key] = value;
+  }
+  return base;
 }
 
 struct DateTimeParts { int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0; };
@@ -199,6 +213,34 @@
   return out;
 }
 
+// How one entry of the vehicles list stands for several vehicles. The steps and the shift apply
+// once more for each further copy; the first vehicle is the entry as written.
+struct RepeatSetup {
+  int count = 1;
+  int addressStep = 1;
+  int numberStep = 1;
+  double visitShift = 0;  // seconds added to both ends of every visit
+};
+
+RepeatSetup ParseRepeat(const json& r, const std::string& where) {
+  OnlyKeys(r, where, {"count", "address_step", "number_step", "visit_shift"});
+  // Without a count the entry would quietly stay a single vehicle.
+  if (!r.contains("count")) Fail(where, "count is missing");
+  RepeatSetup out;
+  // Addresses end at 255, so no run is longer. An address step of 0 would make the copies collide.
+  out.count = Number<int>(r, "count", 1, 1, 255, where);
+  out.addressStep = Number<int>(r, "address_step", 1, 1, 254, where);
+  // With a number step of 0 every copy keeps the number of the first vehicle.
+  out.numberStep = Number<int>(r, "number_step", 1, 0, 0xFFFF, where);
+  if (r.contains("visit_shift")) {
+    const json& shift = r.at("visit_shift");
+    if (!shift.is_number() || shift.get<double>() < 0) Fail(where, "visit_shift must be seconds, 0 or more");
+    out.visitShift = shift.get<double>();
+  }
+  return out;
+}
+
+// Reads one vehicle description: a template, or an entry already laid over its template.
 VehicleSetup ParseVehicle(const json& v, const std::string& where) {
   OnlyKeys(v, where, {"group", "address", "number", "status", "answer", "line", "brigade", "extra", "coded", "present",
                       "irda", "ports", "visits", "config", "report", "bbox_frames", "special_frames", "twx", "mote", "faults"});
@@ -217,7 +259,8 @@
   out.coded = Flag(v, "coded", false, where);
   out.present = Flag(v, "present", true, where);
   out.irda = Flag(v, "irda", false, where);
-  // An empty or absent ports list means the vehicle is heard on every port.
+  // An empty or absent ports list means the vehicle is heard on every port. An entry can therefore
+  // write an empty list to lift the ports of its template.
   if (v.contains("ports")) {
     if (!v.at("ports").is_array()) Fail(where, "ports must be a list of port numbers");
     for (const json& p : v.at("ports")) {
@@ -248,6 +291,58 @@
   return out;
 }
 
+// Each template is parsed once by itself, so a mistake in it is reported at "templates.NAME", even
+// when no vehicle uses it. ParseVehicle knows neither "template" nor "repeat", so a template that
+// contains one of them is rejected.
+json ParseTemplates(const json& doc) {
+  if (!doc.contains("templates")) return json::object();
+  const json& templates = doc.at("templates");
+  if (!templates.is_object()) Fail("top level", "templates must map names to vehicle descriptions");
+  for (const auto& [name, description] : templates.items()) ParseVehicle(description, "templates." + name);
+  return templates;
+}
+
+// Gives the description that ParseVehicle reads: the entry without "template" and "repeat", laid
+// over the template it names.
+json ResolveTemplate(const json& entry, const json& templates, const std::string& where) {
+  // ParseVehicle rejects an entry that is not an object.
+  if (!entry.is_object()) return entry;
+  json own = entry;
+  own.erase("template");
+  own.erase("repeat");
+  if (!entry.contains("template")) return own;
+  const std::string name = Text(entry, "template", "", where);
+  if (!templates.contains(name)) Fail(where, "unknown template \"" + name + "\"");
+  return Overlay(templates.at(name), own);
+}
+
+// Turns one entry of the vehicles list into the vehicles it stands for: one, or a run of them with
+// "repeat". The copies differ in address, number and visits only.
+std::vector<VehicleSetup> ParseEntry(const json& entry, const json& templates, const std::string& where) {
+  const VehicleSetup first = ParseVehicle(ResolveTemplate(entry, templates, where), where);
+  if (!entry.contains("repeat")) return {first};
+  const std::string repeatWhere = where + ".repeat";
+  const RepeatSetup repeat = ParseRepeat(entry.at("repeat"), repeatWhere);
+  if (repeat.visitShift > 0 && first.visits.empty()) Fail(repeatWhere, "visit_shift needs visits");
+  std::vector<VehicleSetup> out;
+  for (int i = 0; i < repeat.count; ++i) {
+    // Calculated as int, so that a run past the end fails instead of wrapping around.
+    const int address = first.address + i * repeat.addressStep;
+    const int number = first.number + i * repeat.numberStep;
+    if (address > 255) Fail(repeatWhere, fmt::format("vehicle {} of the run would have address {}", i + 1, address));
+    if (number > 0xFFFF) Fail(repeatWhere, fmt::format("vehicle {} of the run would have number {}", i + 1, number));
+    VehicleSetup v = first;
+    v.address = static_cast<uint8_t>(address);
+    v.number = static_cast<uint16_t>(number);
+    for (auto& [from, to] : v.visits) {
+      from += i * repeat.visitShift;
+      to += i * repeat.visitShift;
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -287,21 +382,24 @@
 }
 
 Fleet ParseFleet(const json& doc) {
-  OnlyKeys(doc, "top level", {"crc_mode", "preamble", "turnaround_us", "vehicles", "comment"});
+  OnlyKeys(doc, "top level", {"crc_mode", "preamble", "turnaround_us", "templates", "vehicles", "comment"});
   Fleet fleet;
   fleet.crcMode = Flag(doc, "crc_mode", false, "top level");
   // The preamble defaults to 3 within 0..30, and the turnaround defaults to 200 µs.
   fleet.preamble = Number<int>(doc, "preamble", 3, 0, 30, "top level");
   fleet.turnaroundUs = Number<uint32_t>(doc, "turnaround_us", 200, 0, 10'000'000, "top level");
   if (!doc.contains("vehicles") || !doc.at("vehicles").is_array()) Fail("top level", "vehicles must be a list");
+  const json templates = ParseTemplates(doc);
   for (size_t i = 0; i < doc.at("vehicles").size(); ++i) {
-    VehicleSetup v = ParseVehicle(doc.at("vehicles")[i], fmt::format("vehicles[{}]", i));
-    // Each group and address pair may appear only once. A repeat is reported at the later
-    // vehicle's index.
-    for (const VehicleSetup& other : fleet.vehicles)
-      if (other.group == v.group && other.address == v.address)
-        Fail(fmt::format("vehicles[{}]", i), fmt::format("group {} address {} is taken twice", v.group, v.address));
-    fleet.vehicles.push_back(std::move(v));
+    const std::string where = fmt::format("vehicles[{}]", i);
+    for (VehicleSetup& v : ParseEntry(doc.at("vehicles")[i], templates, where)) {
+      // Each group and address pair may appear only once, the copies of a repeated entry included.
+      // A clash is reported at the later entry's index in the file, not in the expanded fleet.
+      for (const VehicleSetup& other : fleet.vehicles)
+        if (other.group == v.group && other.address == v.address)
+          Fail(where, fmt::format("group {} address {} is taken twice", v.group, v.address));
+      fleet.vehicles.push_back(std::move(v));
+    }
   }
   return fleet;
 }
